The columns of [AR Payment Header] are spelled out separately in the select list, in the reading of a row by position from 0 to 14, in the insert and in the update. Nothing checks that these agree, so a column moved in one place silently puts a value into the wrong receipt field. Please make one description of the columns decide what is selected, how it is read back, and what is written when a receipt is created, saved while unposted or saved once posted. What Find, Read and Save store, answer and refuse must stay the same.

The knowledge of what a receipt's header looks like is currently held in several places. `kHeaderColumns` lists fifteen columns, `receiptOf` reads them back by the numbers 0 to 14, the insert in `Save` lists fourteen of them again beside nine placeholders and five zeros, and the two UPDATE statements name the ones that may change later. The comment above `kHeaderColumns` admits the weakness: the order is a contract, and no name is checked when the record is read.

The danger is that a mistake here is quiet. Suppose someone moves `[AR PAY Reconciled]` before `[AR PAY Cleared]` in `kHeaderColumns` and forgets `receiptOf`. A row stored with cleared 1 and reconciled 0 then has 0 at position 12 and 1 at position 13, so the struct says `cleared` is false and `reconciled` is true. Both values pass through `DbValue::toFlag` without complaint, and neither the compiler nor the database has any reason to object.

The insert has the same trait. Its values are matched to its columns by counting, and swapping `receipt.type` with `receipt.checkNo` in the value list still compiles and still runs, because both are text. The rule about which columns a later save may touch exists only as the wording of two statements and a comment that names the four left out.

I therefore want one list with an entry per column, holding its name as a statement spells it, the member of `Receipt` it belongs to, and when `Save` writes it. The select list, the reading, the insert and the updates are all made from that list. Moving an entry moves the column in the select list and in the reading together, so the swap above has no effect on the result: the value under `[AR PAY Cleared]` still goes to `cleared`.

I considered keeping the constant and reading each value by its column name from the `QSqlRecord`. That would fix only the reading, and it depends on the records carrying the names exactly as they are selected. `Dialect` folds identifiers to lower case for PostgreSQL, and I would have to check how the SQLite path fills in its records. Position stays safe as long as the positions come from the same list as the statement, so I keep reading by position and remove the second copy of the order.

Naming the positions with an enum would be smaller still, but it would remain a second list to keep in step, and it would do nothing for the insert or the updates. A pair of conversion functions per column would work too, at the cost of about thirty tiny lambdas. A pointer to member in a `std::variant` is shorter, because the type of the member already says which conversion applies.

The conversions have to be the ones used now. On reading, an int goes through `toInt`, a text through `text`, a date through `DbValue::toDate`, an amount through `Money::fromStored` and a flag through `DbValue::toFlag`. On binding, a date goes through `dateOrNull` and an amount is wrapped with `QVariant::fromValue`, while texts go in as they are. Two small templates, `readInto` and `bound`, choose by type at compile time.

When a column is written needs five cases. The id is never written, since the insert returns it. Type, check number, customer and status are written at creation only. Date, amount, unapplied amount and bank account are written at creation and on later saves while the receipt is unposted. Notes are written on every save. The five flags are written as 0 at creation, whatever the struct holds.

With those cases the statements come out with the same text as today. Take a new receipt of type "Payment", check number "5002" and amount 500.00 whose struct has `deposited` set to true. The present insert binds nine values and writes 0 for all five flags. The generated insert has the same fourteen columns in the same order, the same nine values and the same five zeros, so the stored record again starts as not deposited.

For an existing receipt, take id 7, unposted, with its bank account and notes changed. Today the update sets date, amount, unapplied amount, bank account and notes, and adds the `COALESCE([AR PAY Posted YN], 0) = 0` test. The generated update sets those five in that order with the same test, and binds 7 last. If `posted` is true in the struct, only `[AR PAY Notes]` is set and the condition is just the id, as it is now.

That second test of the posted flag must not get lost while the two updates are joined. It protects a receipt that was posted after the struct was read: the struct still says unposted, but the WHERE clause finds no row and the figures stay as posted. I keep it in the function that builds the update, with a comment beside it that gives the reason.

`Find` and `Read` differ only in their condition and parameters, yet each repeats the select, the test for an empty record and the call that turns the record into a `Receipt`. Since both have to stop using `kHeaderColumns` anyway, I put that part into one helper that takes the condition. `Find` passes its ordering by id along with the condition, so it still answers the lowest id when several records match.

In the insert path, the order of work inside the transaction matters more than the SQL. The test for a check number already in use still runs before the insert, and the id is still put into the struct only after the commit, so a failed insert leaves the id at 0. I only replace how the statement and its values are made. The cash receipts window saves through `SaveApplied`, and it needs no change because the signatures stay as they are.

A test should save a new receipt with every flag set in the struct and a distinct value in every other field, read it back, and expect each field as given and the flags unset. A second should change every field of an unposted receipt, save it, and expect only date, amount, unapplied amount, bank account and notes to differ. A third should do the same for a posted receipt and expect only the notes to differ, and a fourth should save an unposted struct whose record has been posted meanwhile and expect the stored record untouched.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace CashReceipts {
 
@@ -22,44 +24,149 @@
 // The kinds of document a receipt pays.
 const QString kPayableTypes = QStringLiteral("[AR SALE Document Type] IN ('Invoice', 'Sales Memo', 'Beginning Balance', 'Finance Charge')");
 
-// The order of these columns is a contract with receiptOf, which reads them by position from 0
-// (the id) to 14 (the deposited flag). A column added, removed or moved here has to be matched
-// there, because no name is checked when the record is read.
-const QString kHeaderColumns = QStringLiteral(
-    "[AR PAY ID], [AR PAY Type], [AR PAY Check No], [AR PAY Customer No], [AR PAY Transaction Date], [AR PAY Amount], "
-    "[AR PAY UnApplied Amount], [AR PAY Bank Account], [AR PAY Status], [AR PAY Notes], [AR PAY Posted YN], "
-    "[AR PAY NSF], [AR PAY Cleared], [AR PAY Reconciled], [AR PAY Deposited YN]");
+// When Save writes a column of [AR Payment Header].
+enum class Written {
+    Never,         // the id, which the database gives
+    AtCreation,    // when the receipt is created, not by a later save
+    WhileUnposted, // at creation and by each later save until the receipt is posted
+    Always,        // at creation and by each later save, posted or not
+    AsZero,        // at creation, as 0 whatever the receipt holds; not by a later save
+};
+
+// One column of [AR Payment Header], the member of Receipt that holds it and when Save writes it.
+struct HeaderColumn {
+    QString name; // as a statement spells it
+    std::variant<int Receipt::*, bool Receipt::*, QString Receipt::*, QDate Receipt::*, Money Receipt::*> member;
+    Written written;
+};
+
+// The columns of a receipt. The select list, the reading of its rows, the insert and the update are
+// all made from this list, so a column added, removed or moved here is so in each of them.
+const QList<HeaderColumn>& headerColumns()
+{
+    static const QList<HeaderColumn> columns{
+        {QStringLiteral("[AR PAY ID]"), &Receipt::id, Written::Never},
+        {QStringLiteral("[AR PAY Type]"), &Receipt::type, Written::AtCreation},
+        {QStringLiteral("[AR PAY Check No]"), &Receipt::checkNo, Written::AtCreation},
+        {QStringLiteral("[AR PAY Customer No]"), &Receipt::customerId, Written::AtCreation},
+        {QStringLiteral("[AR PAY Transaction Date]"), &Receipt::date, Written::WhileUnposted},
+        {QStringLiteral("[AR PAY Amount]"), &Receipt::amount, Written::WhileUnposted},
+        {QStringLiteral("[AR PAY UnApplied Amount]"), &Receipt::unapplied, Written::WhileUnposted},
+        {QStringLiteral("[AR PAY Bank Account]"), &Receipt::bankAccount, Written::WhileUnposted},
+        {QStringLiteral("[AR PAY Status]"), &Receipt::status, Written::AtCreation},
+        {QStringLiteral("[AR PAY Notes]"), &Receipt::notes, Written::Always},
+        {QStringLiteral("[AR PAY Posted YN]"), &Receipt::posted, Written::AsZero},
+        {QStringLiteral("[AR PAY NSF]"), &Receipt::nsf, Written::AsZero},
+        {QStringLiteral("[AR PAY Cleared]"), &Receipt::cleared, Written::AsZero},
+        {QStringLiteral("[AR PAY Reconciled]"), &Receipt::reconciled, Written::AsZero},
+        {QStringLiteral("[AR PAY Deposited YN]"), &Receipt::deposited, Written::AsZero},
+    };
+    return columns;
+}
 
 using DbValue::text;
 
-// Turns one row selected through kHeaderColumns into a Receipt. It fits only a query whose select
-// list is exactly that constant, as in Find and Read.
+// Sets a member of a receipt from its stored value; the member's type says how the value is read.
+template <class T> void readInto(T& member, const QVariant& v)
+{
+    if constexpr (std::is_same_v<T, int>)
+        member = v.toInt();
+    else if constexpr (std::is_same_v<T, bool>)
+        member = DbValue::toFlag(v);
+    else if constexpr (std::is_same_v<T, QDate>)
+        member = DbValue::toDate(v);
+    else if constexpr (std::is_same_v<T, Money>)
+        member = Money::fromStored(v);
+    else
+        member = text(v);
+}
+
+// Turns one row into a Receipt. It fits only a query whose select list is the headerColumns() in
+// their order, as receiptWhere makes it.
 Receipt receiptOf(const QSqlRecord& r)
 {
+    const QList<HeaderColumn>& columns = headerColumns();
     Receipt p;
-    p.id = r.value(0).toInt();
-    p.type = text(r.value(1));
-    p.checkNo = text(r.value(2));
-    p.customerId = text(r.value(3));
-    p.date = DbValue::toDate(r.value(4));
-    p.amount = Money::fromStored(r.value(5));
-    p.unapplied = Money::fromStored(r.value(6));
-    p.bankAccount = text(r.value(7));
-    p.status = text(r.value(8));
-    p.notes = text(r.value(9));
-    p.posted = DbValue::toFlag(r.value(10));
-    p.nsf = DbValue::toFlag(r.value(11));
-    p.cleared = DbValue::toFlag(r.value(12));
-    p.reconciled = DbValue::toFlag(r.value(13));
-    p.deposited = DbValue::toFlag(r.value(14));
+    for (int i = 0; i < int(columns.size()); ++i)
+        std::visit([&](auto member) { readInto(p.*member, r.value(i)); }, columns.at(i).member);
     return p;
 }
 
+// The first receipt that the condition (with its ordering, if it needs one) finds, if any.
+std::optional<Receipt> receiptWhere(Database& db, const QString& condition, const QVariantList& params)
+{
+    QStringList names;
+    for (const HeaderColumn& c : headerColumns())
+        names << c.name;
+    const QSqlRecord r = db.recordOf(
+        QStringLiteral("SELECT %1 FROM [AR Payment Header] WHERE %2").arg(names.join(QLatin1String(", ")), condition), params);
+    if (r.isEmpty())
+        return std::nullopt;
+    return receiptOf(r);
+}
+
 using DbValue::dateOrNull;
 
-QVariant money(Money m)
-{
-    return QVariant::fromValue(m);
+// A member of a receipt as a statement binds it.
+template <class T> QVariant bound(const T& member)
+{
+    if constexpr (std::is_same_v<T, QDate>)
+        return dateOrNull(member);
+    else if constexpr (std::is_same_v<T, Money>)
+        return QVariant::fromValue(member);
+    else
+        return member;
+}
+
+QVariant valueOf(const Receipt& p, const HeaderColumn& c)
+{
+    return std::visit([&p](auto member) { return bound(p.*member); }, c.member);
+}
+
+// A statement that writes a receipt, with the values of its placeholders in their order.
+struct Write {
+    QString sql;
+    QVariantList values;
+};
+
+// The insert of a new receipt; it answers the id.
+Write insertOf(const Receipt& p)
+{
+    QStringList names, places;
+    QVariantList values;
+    for (const HeaderColumn& c : headerColumns()) {
+        if (c.written == Written::Never)
+            continue;
+        names << c.name;
+        if (c.written == Written::AsZero) {
+            places << QStringLiteral("0");
+        } else {
+            places << QStringLiteral("?");
+            values << valueOf(p, c);
+        }
+    }
+    return {QStringLiteral("INSERT INTO [AR Payment Header] (%1) VALUES (%2) RETURNING [AR PAY ID]")
+                .arg(names.join(QLatin1String(", ")), places.join(QLatin1String(", "))),
+            values};
+}
+
+// The update of a stored receipt: the columns that may still change, posted or not as the struct says.
+Write updateOf(const Receipt& p)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const HeaderColumn& c : headerColumns())
+        if (c.written == Written::Always || (c.written == Written::WhileUnposted && !p.posted)) {
+            sets << QStringLiteral("%1 = ?").arg(c.name);
+            values << valueOf(p, c);
+        }
+    values << p.id;
+    // For an unposted struct the posted flag is tested again in the WHERE clause, so a receipt posted
+    // since it was read into the struct keeps its figures.
+    return {QStringLiteral("UPDATE [AR Payment Header] SET %1 WHERE [AR PAY ID] = ?%2")
+                .arg(sets.join(QLatin1String(", ")),
+                     p.posted ? QString() : QStringLiteral(" AND COALESCE([AR PAY Posted YN], 0) = 0")),
+            values};
 }
 
 } // namespace
@@ -74,22 +181,15 @@
 // match, the ordering puts the lowest id first.
 std::optional<Receipt> Find(Database& db, const QString& customerId, const QString& checkNo)
 {
-    const QSqlRecord r = db.recordOf(QStringLiteral("SELECT %1 FROM [AR Payment Header] WHERE LOWER([AR PAY Customer No]) = LOWER(?) "
-                                                    "AND LOWER([AR PAY Check No]) = LOWER(?) ORDER BY [AR PAY ID]")
-                                         .arg(kHeaderColumns),
-                                     {customerId, checkNo});
-    if (r.isEmpty())
-        return std::nullopt;
-    return receiptOf(r);
+    return receiptWhere(db,
+                        QStringLiteral("LOWER([AR PAY Customer No]) = LOWER(?) "
+                                       "AND LOWER([AR PAY Check No]) = LOWER(?) ORDER BY [AR PAY ID]"),
+                        {customerId, checkNo});
 }
 
 std::optional<Receipt> Read(Database& db, int paymentId)
 {
-    const QSqlRecord r = db.recordOf(QStringLiteral("SELECT %1 FROM [AR Payment Header] WHERE [AR PAY ID] = ?").arg(kHeaderColumns),
-                                     {paymentId});
-    if (r.isEmpty())
-        return std::nullopt;
-    return receiptOf(r);
+    return receiptWhere(db, QStringLiteral("[AR PAY ID] = ?"), {paymentId});
 }
 
 // Looks at every payment record without regard to customer, posted flag or reversal, so a number
@@ -121,33 +221,17 @@
                               .arg(receipt.checkNo));
         // The posted, NSF, cleared, reconciled and deposited flags are written as 0 whatever the
         // struct holds: a receipt always starts with none of them set.
-        const int id = db.insertReturning(QStringLiteral(
-                                              "INSERT INTO [AR Payment Header] ([AR PAY Type], [AR PAY Check No], [AR PAY Customer No], "
-                                              "[AR PAY Transaction Date], [AR PAY Amount], [AR PAY UnApplied Amount], "
-                                              "[AR PAY Bank Account], [AR PAY Status], [AR PAY Notes], [AR PAY Posted YN], [AR PAY NSF], "
-                                              "[AR PAY Cleared], [AR PAY Reconciled], [AR PAY Deposited YN]) "
-                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0) RETURNING [AR PAY ID]"),
-                                          {receipt.type, receipt.checkNo, receipt.customerId, dateOrNull(receipt.date),
-                                           money(receipt.amount), money(receipt.unapplied), receipt.bankAccount, receipt.status,
-                                           receipt.notes})
-                           .toInt();
+        const Write insert = insertOf(receipt);
+        const int id = db.insertReturning(insert.sql, insert.values).toInt();
         tx.commit();
         // Set only after the commit. If the insert or the commit throws, the id is still 0 and
         // another Save takes the insert path again.
         receipt.id = id;
         return receipt.id;
     }
-    if (receipt.posted) {
-        db.exec(QStringLiteral("UPDATE [AR Payment Header] SET [AR PAY Notes] = ? WHERE [AR PAY ID] = ?"), {receipt.notes, receipt.id});
-        return receipt.id;
-    }
-    // The posted flag is tested again in the WHERE clause, so a receipt posted since it was read
-    // into the struct keeps its figures. Type, check number, customer and status are not updated
-    // on this path.
-    db.exec(QStringLiteral("UPDATE [AR Payment Header] SET [AR PAY Transaction Date] = ?, [AR PAY Amount] = ?, "
-                           "[AR PAY UnApplied Amount] = ?, [AR PAY Bank Account] = ?, [AR PAY Notes] = ? "
-                           "WHERE [AR PAY ID] = ? AND COALESCE([AR PAY Posted YN], 0) = 0"),
-            {dateOrNull(receipt.date), money(receipt.amount), money(receipt.unapplied), receipt.bankAccount, receipt.notes, receipt.id});
+    // Type, check number, customer and status are not updated, whether the receipt is posted or not.
+    const Write update = updateOf(receipt);
+    db.exec(update.sql, update.values);
     return receipt.id;
 }
 
